Words taken from a document may already carry soft hyphens (U+00AD). Both hyphenator adapters pass these characters on to the engine as if they were letters, so the engine is asked about a spelling that is probably in no dictionary, and the session side counts them in its minimum-length and end-margin options. We want such a word hyphenated as the same word without soft hyphens, with each break reported at its letter's position in the word the caller passed. Length limits should still count the whole word. Words without soft hyphens should keep their results.

A soft hyphen marks a place where a line may be broken; it is not part of the spelling. A layout program that asks for breaks in a word which a writer has already prepared that way will quite naturally pass the word with U+00AD inside it. The two adapters are where words are translated between the interfaces, so they are a sensible place to deal with this.

At present neither adapter looks at the character. `CHyph3::Check` encodes `in->word` as it stands and calls the classic engine with the result. If the code page has a byte for U+00AD, the engine receives that byte in the middle of the word; if it has none, `Encode` fails and the caller gets `NotHyphenated`. `CHyph::Hyphenate` converts the caller's bytes into `word_`, and a soft hyphen goes through to the session engine in the same way. How a given engine reacts probably varies, but a dictionary or pattern lookup is unlikely to match across the extra character.

There is a second effect in `CHyph3::Check`, independent of the engine. The options are applied to `length`, which includes soft hyphens. Take "winter" with option 2 set to 6: the comparison is 6 < 6, so the word gets no marks. The same word with a soft hyphen after "win" has a length of 7, the comparison 6 < 7 holds, and marks are copied. Option 4 is also subtracted from that longer length, so a soft hyphen near the end uses up one of the letters that should stay unmarked.

Removing the soft hyphens before the call solves the lookup, but it is not enough by itself, because marks and break flags are indexed by position. Once a character is gone, every later flag belongs to a different index in the caller's word. I therefore need the shortened word together with a table that gives, for each remaining character, its index in the original word. One small helper, `DropSoftHyphens`, produces both and returns the number of characters left, and both adapters can use it.

Consider "hyphenation" with a soft hyphen after "hy", passed to `Check` with the options at 0. The given word has 12 characters, and today the classic engine gets all 12 when the code page has the soft hyphen. With the new code it gets the 11 letters. Suppose it sets breaks 1 and 5, after "hy" and after "hyphen". The table maps 1 to 1 and 5 to 6, because "n" stands at index 6 in the caller's word, so `marks[1]` and `marks[6]` are set. Copying without the table would set `marks[5]`, which is the "e".

With options 2, 3 and 4 at 5, 2 and 3, the same word now has `n` equal to 11, so letters 2 to 8 are considered and their marks land at indices 3 to 9. The present lines take `n` as 12 and run from 2 to 9 over the string that includes the soft hyphen. The new count gives the margins that the plain word gets, which is what a caller setting them expects.

I put the mark on the letter and not on the soft hyphen behind it. The flags mean that a break may follow a letter, and a caller who walks over the letters finds the break where it would be in the plain word. The alternative of turning the writer's soft hyphens into marks of their own is a different matter: it would report breaks that the engine never gave, and it would need a rule for when the two disagree. I leave the engine as the only source of breaks.

The length checks stay in front of the new step and keep using the full length. On the session side this is necessary, because `marks` has one element per character of the given word, and a table index must stay below `out->capacity`. Since `length` is smaller than both the capacity and `kHyphWordCapacity` at that point, each index in the table is safe, and the two local arrays of `kHyphWordCapacity` elements also have room for the terminator. A word that is too long only because of its soft hyphens is still refused, as it is now.

In `CHyph`, `checkIn_` already refers to `word_`, so I take the characters out in place instead of adding another buffer. That is safe because a character only ever moves towards the start, and each one is read before anything is written over it. The copy loop there deliberately runs one place past the last letter, so the table also holds the terminator's position. In the example, `marks_[11]` goes to `breaks[12]`. The bound on `breaks` now has to apply to the table's index and not to the loop counter.

For a word without soft hyphens the table is the identity, and the count equals the length on the session side. On the classic side `length` counts bytes while the new count is in UTF-16 characters; these agree for a single-byte code page. For a multi-byte code page the loop now stops one place after the last character instead of at the byte count, which drops only marks that belong to no character. A word made of nothing but soft hyphens becomes the empty word, and the engine answers it as such.

The text that comes back is the engine's own echo, and I do not try to put soft hyphens into it. An engine that fills it in will now probably return the plain spelling. That seems right to me, because the text reports what was looked up, whereas the positions are what the caller applies to the original word.

Tests should use an inner fake that records the word it receives. For each adapter I would pass the 12-character example, check that the fake saw 11 letters, and check that breaks 1 and 5 arrive at 1 and 6. Further cases are "winter" with and without a soft hyphen at option 2 set to 6, both giving no marks, two adjacent soft hyphens, one at the end of the word, and a plain word whose marks stay where they were.

@@ -15,10 +15,35 @@
 // codepage::Ansi. A language given at construction fixes the word code page; otherwise it follows
 // each successful open that names a language. Both adapters reuse member buffers for the word in
 // progress, so one object handles one word at a time. In CHyph a lexicon must be open before a
-// word is accepted.
+// word is accepted. Soft hyphens in a word only propose breaks and are no part of its spelling, so
+// both adapters keep them from the engine: it gets the other characters alone, and its marks are
+// put back to the places which those characters have in the caller's word.
 constexpr size_t kPathBytes = 260;
 // Stands for "no language named" in an open; such an open leaves the word code page as it was.
 constexpr uint16_t kNoLanguage = 0xFFFF;
+// Written into a word where a line may be broken; invisible elsewhere.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Copies a terminated word to letters without its soft hyphens and answers the number of
+// characters left. places[i] gets the index that letters[i] had in word: "ab", a soft hyphen and
+// "cd" give the places 0, 1, 3 and 4. The terminator is copied with its place too, here 5, so
+// places gets one entry more than the answer counts.
+// Both buffers need room for the whole word with its terminator, which may be 256 characters at
+// most for the places to fit a byte. letters may be word itself, since a character only moves
+// towards the start.
+size_t DropSoftHyphens(char16_t* letters, uint8_t* places, const char16_t* word) {
+    size_t count = 0;
+    size_t at = 0;
+    for (; word[at] != 0; ++at) {
+        if (word[at] == kSoftHyphen) continue;
+        letters[count] = word[at];
+        places[count] = static_cast<uint8_t>(at);
+        ++count;
+    }
+    letters[count] = 0;
+    places[count] = static_cast<uint8_t>(at);
+    return count;
+}
 
 } // namespace
 
@@ -144,9 +169,15 @@
     if (length >= static_cast<size_t>(kHyphWordCapacity) || length >= out->capacity || !out->marks)
         return hyphcode32::WordTooLong;
 
+    // The checks above count soft hyphens too, because marks has one element for each character of
+    // the caller's word. From here on only the other characters count.
+    char16_t letters[kHyphWordCapacity];
+    uint8_t places[kHyphWordCapacity];
+    const size_t letterCount = DropSoftHyphens(letters, places, in->word);
+
     char word[kHyphWordCapacity];
     // A word the code page cannot hold is no word of the language.
-    if (!encoder_.Encode(word, sizeof word, in->word)) return hyphcode32::NotHyphenated;
+    if (!encoder_.Encode(word, sizeof word, letters)) return hyphcode32::NotHyphenated;
     // The result is reused between words; without this reset, breaks the engine does not write
     // would carry over from the previous word.
     work_ = tagHyphResult{};
@@ -157,19 +188,22 @@
             // The text only echoes the engine's; one it cannot convert is left empty.
             (void)HyphAnsiToWide(out->text, kHyphWordCapacity, work_.text, codePage_);
         }
-        // Options 3 and 4 are counts from the ends; counts beyond the word mark nothing.
-        const int64_t n = static_cast<int64_t>(length);
+        // Options 3 and 4 are counts from the ends; counts beyond the word mark nothing. Like
+        // option 2 they leave soft hyphens out, so a word gets the same breaks with and without
+        // them.
+        const int64_t n = static_cast<int64_t>(letterCount);
         // With 11 letters and options 2, 3 and 4 set to 5, 2 and 3, 5 < 11 holds and marks 2 to 8
         // are copied. With option 4 at 0, last would be 11 and is cut to 10. Signed 64-bit values
         // let last go negative when option 4 exceeds the length, so the loop does not run.
-        if (options_[1] < length) {
+        if (options_[1] < letterCount) {
             int64_t first = options_[2];
             int64_t last = n - static_cast<int64_t>(options_[3]);
             if (last > n - 1) last = n - 1;
             // Each break byte is sign-extended, so 0xFF becomes 0xFFFFFFFF; CHyph::Hyphenate keeps
-            // the low byte and gets 0xFF back.
+            // the low byte and gets 0xFF back. The mark goes to the letter itself, not to a soft
+            // hyphen that follows it.
             for (int64_t i = first; i <= last; ++i)
-                out->marks[i] = static_cast<uint32_t>(
+                out->marks[places[i]] = static_cast<uint32_t>(
                     static_cast<int32_t>(static_cast<int8_t>(work_.breaks[i])));
         }
         out->caseClass = work_.caseClass;
@@ -248,6 +282,9 @@
         return MapSessionToClassicCode(hyphcode32::WordTooLong);
     if (lexicon_ == 0) return MapSessionToClassicCode(hyphcode32::NoLexicon);
     if (!HyphAnsiToWide(word_, kBufferLength, word, codePage_)) return hyphcode16::NotHyphenated;
+    // checkIn_ points at word_, so the soft hyphens are taken out in place.
+    uint8_t places[kBufferLength];
+    const size_t letterCount = DropSoftHyphens(word_, places, word_);
     // The inner object may write fewer marks than the previous word had, so the shared buffer is
     // cleared first.
     std::memset(marks_, 0, sizeof marks_);
@@ -262,9 +299,10 @@
         // The text only echoes the engine's; one the code page cannot take is left empty.
         (void)HyphWideToAnsi(result->text, sizeof result->text, text_, codePage_);
         // Runs one place past the last letter: a word of 11 letters copies marks 0 to 11, as far
-        // as breaks has room.
-        for (size_t i = 0; i <= length && i < sizeof result->breaks; ++i)
-            result->breaks[i] = static_cast<uint8_t>(marks_[i] & 0xFF);
+        // as breaks has room. Each mark goes to the place its letter has in the caller's word, and
+        // the one past the last letter to the place of the terminator.
+        for (size_t i = 0; i <= letterCount && places[i] < sizeof result->breaks; ++i)
+            result->breaks[places[i]] = static_cast<uint8_t>(marks_[i] & 0xFF);
         result->caseClass = static_cast<uint16_t>(checkOut_.caseClass);
     }
     return MapSessionToClassicCode(code);
